The handler keeps state between input events: the button number being typed, the button under the mouse, and whether its highlight event is out. The tests mostly stop once that state is set or cleared, so a fault in the event that follows would go unnoticed. Please cover what comes next: numbers built from ten and each digit, numbers at and just past the last button, digits once a record returns, and moves back onto a button after leaving it or clicking. Also cover announcing or withdrawing the highlight on request, which no test does today.

UserEventHandler is stateful by design. Its header says it keeps the number being typed, the button under the mouse and whether event 11 is out, and one handler in the fixture serves every send of a test. The existing checks look at that state at the moment it changes, but several of them end there. The interesting failures of such state show up one event later, when a leftover value changes what the next event does.

The mouse move case is the clearest example. It ends with a move off all buttons, a third posted highlight of (0, 1), mouseIn() false and mouseButton() at -1. A handler that reported those values but then failed to announce the same button again would pass. For a player, that would mean a menu button that lights up only on the first visit.

The click case has the same shape. After the click there are two highlights, the second being (0, 2), and mouseButton() is -1. Nothing follows it, so the case does not show whether button 2 can be announced again when the mouse moves while still over it.

The typed number has a similar gap around a missing record. With no record, event 130 followed by 123 makes no navigator call and leaves typedNumber() at 10. That kept ten only matters if a later digit uses it, and the case ends before any later digit arrives.

I want to extend these cases in place where the continuation belongs to the same story, and add separate cases where the subject is new. Rewriting everything as one long scripted session would mix typed digits with mouse state, and a failure would be harder to place. The present expectations all stay as they are, since each of them is a useful checkpoint before the continuation.

Some small fixture helpers make the new steps readable. typeNumber() sends event 130 for each full ten and then the digit event, so typeNumber(31) stands for 130, 130, 130, 121. moveOnto() sets the fake's highlight and mouseOverButton and sends a mouse move. The fake answers from those fields and not from the coordinates, so a fixed position is enough. requestHighlight() passes the show value and the recording host to sendButtonHighlight().

For typed numbers, I cover 10 to 19, which takes every digit from 0 to 9 after a single ten. Typing 17 must give exactly one call, "select+activate 17", and leave typedNumber() at 0. All ten of these buttons exist in the fake, so the host must end with ten button updates in mode 1. The neighbouring case sends a bare 121 and expects button 1, which does not exercise the sum for the other digits.

The upper boundary deserves its own case. The fake has buttons 1 to 30, and it records a selection even when it refuses it. Typing 30 gives one button update in mode 1. Typing 31 must still reach the navigator as "select+activate 31", but buttonModes must stay at a single 1, because an activation that fails has no new highlight to hand on. Typing 4 afterwards must give button 4 and a second update. A refused number that lingered would turn that 4 into something else, which is why the case goes on past the refusal.

For the returning record, I continue the existing case with haveRecord set to true and send 124. The ten kept from 130 plus the digit 4 gives "select+activate 14". If the dropped 123 had been added silently, the result would be 17 instead, so using a different digit tells the two outcomes apart. After that the typed number must be 0 again.

For the mouse, moving back onto button 1 after leaving it must produce a fourth highlight, (1, 1), with mouseIn() true and mouseButton() at 1. After the click, a move over button 2 must produce a third highlight, (1, 2). Both follow from the state after the withdrawal: with mouseButton() at -1, the button reported by the navigator differs from the remembered one, just as on a first visit.

sendButtonHighlight() is public, and its header comment gives it two documented uses: show 1 re-announces the button under the mouse, and show 0 withdraws it and forgets the button. The reader probably uses it when a menu changes under a resting mouse, though that still has to be checked in the reader. For show 1, I expect a second (1, 2) with the state unchanged, and another move over button 2 must add nothing. For show 0, I expect (0, 2), mouseIn() false and mouseButton() at -1, and then the next move announces button 2 again.

The case for events without a record also gains a continuation. Once the record is there, a single event 110 must give exactly one call, "up", which shows that the dropped events were not queued. A move onto button 1 must then announce it. I check the most recent highlight there and not the total, because the point is that the move works, not how many posts came before it.

There are some results I deliberately leave out. I do not pin what the handler does when a withdrawal is requested with no button under the mouse, nor what an arrow event does to a half-typed number, because the header comments do not settle either. Writing a guess into a test would turn an accident into a rule.

Only tests are affected, so the handler, the fake navigator and the host interface need nothing new. The host already has the fields these cases need. The comment at the top lists what the tests cover, so it should also mention the state kept from one event to the next. When a check fails, the values in the calls and highlights lists should show which kind of state went wrong.

@@ -1,5 +1,6 @@
 // The player's input events 101-130 against a fake navigator: digits, skip
-// styles, angles (which the sample disc cannot carry), menus, mouse highlight.
+// styles, angles (which the sample disc cannot carry), menus, mouse highlight,
+// and the typed number and highlight state kept from one event to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,26 @@
         send(event(type));
     }
 
+    // Types a button number as the player does: 130 for each full ten, then the digit that ends it.
+    void typeNumber(int number)
+    {
+        for (; number >= 10; number -= 10)
+            send(130);
+        send(120 + number);
+    }
+    // Moves the mouse onto a button. The fake answers from its fields, whatever the position is.
+    void moveOnto(int button)
+    {
+        navigator.mouseOverButton = true;
+        navigator.highlight = button;
+        send(mouse(102, 0, 500, 400));
+    }
+    // Asks for the highlight event directly, with no input event: 1 announces, 0 withdraws.
+    void requestHighlight(int show)
+    {
+        handler.sendButtonHighlight(show, host);
+    }
+
     FakeNavigator navigator;
     RecordingHost host;
     UserEventHandler handler;
@@ -109,6 +130,37 @@
     EXPECT_EQ(handler.typedNumber(), 0);
 }
 
+TEST_F(UserEvents, EveryDigitEndsTheNumber)
+{
+    // Each digit from 0 to 9 adds itself to the ten typed before it, and the count starts again.
+    for (int digit = 0; digit <= 9; ++digit) {
+        navigator.calls.clear();
+        typeNumber(10 + digit);
+        EXPECT_EQ(navigator.calls,
+                  std::vector<std::string>{"select+activate " + std::to_string(10 + digit)});
+        EXPECT_EQ(handler.typedNumber(), 0) << digit;
+    }
+    // Buttons 10 to 19 all exist, so each activation updates the button.
+    EXPECT_EQ(host.buttonModes, std::vector<int>(10, 1));
+}
+
+TEST_F(UserEvents, ANumberPastTheLastButtonLeavesNothingBehind)
+{
+    // The navigator has buttons 1 to 30, so 30 is the last number that activates.
+    typeNumber(30);
+    EXPECT_EQ(navigator.calls.back(), "select+activate 30");
+    EXPECT_EQ(host.buttonModes, std::vector<int>{1});
+    // 31 is asked for and refused: no button update follows.
+    typeNumber(31);
+    EXPECT_EQ(navigator.calls.back(), "select+activate 31");
+    EXPECT_EQ(host.buttonModes, std::vector<int>{1});
+    EXPECT_EQ(handler.typedNumber(), 0);
+    // The refused number does not add to the next one.
+    typeNumber(4);
+    EXPECT_EQ(navigator.calls.back(), "select+activate 4");
+    EXPECT_EQ(host.buttonModes, std::vector<int>(2, 1));
+}
+
 TEST_F(UserEvents, ADigitAloneActivatesAtOnce)
 {
     send(121);
@@ -127,6 +179,14 @@
     send(123);
     EXPECT_TRUE(navigator.calls.empty());
     EXPECT_EQ(handler.typedNumber(), 10);
+
+    // Once a record is there, the next digit finishes the number from the 10 that was kept. The
+    // 3 typed without a record is lost.
+    host.haveRecord = true;
+    send(124);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"select+activate 14"});
+    EXPECT_EQ(host.buttonModes, std::vector<int>{1});
+    EXPECT_EQ(handler.typedNumber(), 0);
 }
 
 // One skip trial: the host's skip style, the event, the chapter shown, and the navigator calls
@@ -290,6 +350,13 @@
     EXPECT_EQ(host.highlights[2], std::make_pair(0, 1));
     EXPECT_FALSE(handler.mouseIn());
     EXPECT_EQ(handler.mouseButton(), -1);
+
+    // Coming back to the button just left announces it again.
+    moveOnto(1);
+    ASSERT_EQ(host.highlights.size(), 4u);
+    EXPECT_EQ(host.highlights[3], std::make_pair(1, 1));
+    EXPECT_TRUE(handler.mouseIn());
+    EXPECT_EQ(handler.mouseButton(), 1);
 }
 
 TEST_F(UserEvents, ClickActivatesAndWithdrawsTheHighlight)
@@ -304,6 +371,46 @@
     ASSERT_EQ(host.highlights.size(), 2u);
     EXPECT_EQ(host.highlights[1], std::make_pair(0, 2));
     EXPECT_EQ(handler.mouseButton(), -1);
+
+    // The click forgot the button, so the next move over it announces it again.
+    moveOnto(2);
+    ASSERT_EQ(host.highlights.size(), 3u);
+    EXPECT_EQ(host.highlights[2], std::make_pair(1, 2));
+    EXPECT_TRUE(handler.mouseIn());
+    EXPECT_EQ(handler.mouseButton(), 2);
+}
+
+TEST_F(UserEvents, HighlightIsAnnouncedAgainOnRequest)
+{
+    // A request to show posts the button under the mouse a second time and keeps the mouse state.
+    moveOnto(2);
+    requestHighlight(1);
+    ASSERT_EQ(host.highlights.size(), 2u);
+    EXPECT_EQ(host.highlights[1], std::make_pair(1, 2));
+    EXPECT_TRUE(handler.mouseIn());
+    EXPECT_EQ(handler.mouseButton(), 2);
+
+    // A further move over the same button still posts nothing new.
+    moveOnto(2);
+    EXPECT_EQ(host.highlights.size(), 2u);
+}
+
+TEST_F(UserEvents, HighlightIsWithdrawnOnRequest)
+{
+    // A request to withdraw names the button under the mouse and then forgets it.
+    moveOnto(2);
+    requestHighlight(0);
+    ASSERT_EQ(host.highlights.size(), 2u);
+    EXPECT_EQ(host.highlights[1], std::make_pair(0, 2));
+    EXPECT_FALSE(handler.mouseIn());
+    EXPECT_EQ(handler.mouseButton(), -1);
+
+    // The mouse never left the button, yet its next move announces the button again.
+    moveOnto(2);
+    ASSERT_EQ(host.highlights.size(), 3u);
+    EXPECT_EQ(host.highlights[2], std::make_pair(1, 2));
+    EXPECT_TRUE(handler.mouseIn());
+    EXPECT_EQ(handler.mouseButton(), 2);
 }
 
 TEST_F(UserEvents, OnlyTheFirstMouseButtonActivates)
@@ -321,6 +428,15 @@
     for (int type : {101, 102, 110, 114, 119})
         send(mouse(type, 1, 1, 1));
     EXPECT_TRUE(navigator.calls.empty());
+
+    // The dropped events are not kept for later: once a record is there, only new ones act.
+    host.haveRecord = true;
+    send(110);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"up"});
+    moveOnto(1);
+    ASSERT_FALSE(host.highlights.empty());
+    EXPECT_EQ(host.highlights.back(), std::make_pair(1, 1));
+    EXPECT_EQ(handler.mouseButton(), 1);
 }
 
 } // namespace
